In the first section of stage 3, enemy rows are kept in tables, but the asset timing is not. Group loads, image releases and the backgrounds moved for entry point 1 are spelled out inside functions, and every released image set has its length paired with it by hand. A mismatched length, or a row the section never reaches, compiles without complaint. Please keep this schedule as data next to the other tables, take lengths from the arrays themselves, and have the build reject rows out of order or past the hand-over. What loads, frees and moves, when and in which order, must stay the same.

The asset side of this section is a run of separate `if` statements in `assetEvents`. Five of them test `crossesMapRowStrict` against a literal row and load a group, and four more test a row and pass a nested braced list to `releaseImageSets`. To learn what is in memory at a given scroll, I have to read control flow, although the content is really a list of rows with something to load or free at each. The flyer windows already have the shape I want: a small struct, a table and a short loop.

The weaker point is how a release names its images. `releaseImageSets` takes pairs of `int*` and `int`, and its own comment admits that the length must match the array and that callers have to get it from `std::size`. Each set is therefore written twice, once as the pointer and once inside `std::size`. If someone copies `{baseMSlots, std::size(baseMSlots)}` and changes only the first name, the result still compiles. It then frees too few slots, or walks past the end of the array.

The assets header already has a type for this. `SlotArrayRef` converts from an array and takes the count from the array's type, so a row can name `baseMSlots` once and cannot carry the wrong length. Its constructor is `constexpr`, which also lets the whole table be a constant. I prefer it to a new pair type of my own, and it removes the use of `std::pair`, for which this file includes no header of its own.

I considered building `Releaser` objects, since the same header has those too. They carry music slots, nested calls and carry-over rules, none of which apply here, and running one would go through `runReleaser`, whose handling of those rules I would have to check. Calling `releaseHandleArray` for each set, exactly as now, keeps the behaviour easy to compare.

For the loads, a row needs the map row, the group id and whether it is a screen group. Four rows go through `loadStageAssetGroup`. The one at 3900 is different: it sets `asyncLoadLimit` to 256, calls `setAsyncLoading(1)` and then calls `loadScreenAssetGroup`. The header says that the screen loader does not switch asynchronous loading on by itself, so that order has to survive. I put it in a small `loadScheduledGroup`, chosen by a `bool` in the row. A function pointer per row would also work, but it would need a wrapper declared above the table for a single case.

For the releases I use one row per image set instead of a row holding a list. An `std::initializer_list` member would keep the grouping, but then the lifetime of its backing array becomes something to think about. With flat rows, the two sets freed at 3200 are simply two neighbouring rows with the same `mapY`, and both fire in the same frame in table order.

Order within a frame matters to me even if it hardly ever shows. Today all the loads are tested before any release, so the new `assetEvents` runs the load table first and the release table second. Within each table the rows stand in the order of the present statements. Merging both tables and sorting them by row would put the release at 3830 ahead of the load at 3835. That would probably never be noticed, but it is a change nobody needs.

Take a scroll of 3835.4 with a scroll speed of 0.7. The strict test asks whether 3835 < 3835.4 < 3835.7, which holds, so the present code calls `loadStageAssetGroup` with `MID_BOSS_GROUP`, which is 153. The new loop evaluates the same test for the row `{3835, MID_BOSS_GROUP, false}` and makes the same call. At a scroll of exactly 3835 the strict test fails in both versions, and no load happens. Storing rows as `int` changes nothing here, because the parameter is a `double` and these whole numbers convert exactly.

Now take a scroll of 3906.2 at the same speed. The present code frees `spiderTank02BaseSlots` and then `spiderTank02CannonSlots` through one list. The new code meets two rows at 3906, and both pass the test, so the same two calls to `releaseHandleArray` follow with the same pointers and counts. The rows at 4000 are not yet due, since 4000 is above the scroll.

With constant tables, the compiler can also check something that is silent today. `toPassage` replaces `world.screen` once the scroll exceeds `STAGE3_PASSAGE_SCROLL`, which is 4000, so this script stops being called. A release written at 4100 compiles at present and never happens. A `constexpr` function walks a table and returns false if a row lies past that limit or comes before its predecessor, and a `static_assert` on each table turns that into a build error.

The bound has to be inclusive. The existing release at 4000 is legitimate: `toPassage` runs last in the frame, so the asset step still sees the first scroll value above 4000. Equal neighbours must pass as well, because several sets share a row. The check therefore rejects only `mapY < last` and `mapY > STAGE3_PASSAGE_SCROLL`, and the tables as they stand satisfy both conditions.

Two more inline lists of images belong with these tables. `toPassage` frees `floor0102modSlots` and `backZenhanSlots` with hand-paired lengths, so it gets a small table of `SlotArrayRef`. I keep those two apart from the row schedule because they hang on the hand-over itself, not on a strict row crossing. Their place after the entry point 2 speed assignment also stays as it is.

The other list is in `firstFrame`, where entry point 1 walks six image tables and moves the first background found for each. Three of the six carry a `static_cast<int*>`, although the braced list would be accepted without it. A `const int* const` table needs no casts, since arrays convert to the element type by themselves. The loop body, including the skip on a null result, is untouched, and the order of the six stays the same. Once this loop no longer uses a braced list, `<initializer_list>` has no user here and can go; `<cstddef>` comes in for the `std::size_t` of the check.

A test should record the calls to the load and release functions while the scroll rises through the section, and pin down their sequence: 1900, 2300, 3200, 3500, 3830, 3835, 3900, 3906, 4000, then the two hand-over releases. It should check that the limit and the asynchronous mode are set before the gauge group is requested, and that each release gets the full array length. For entry point 1, it should check that each of the six backgrounds is moved exactly once. The bounds of the tables need no runtime test, because a violation does not build.

@@ -5,7 +5,7 @@
 // passage with the mid-boss.
 #include "stages/stage3/stage3.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 #include "assets/audio/audio.hpp"
@@ -37,6 +37,7 @@
 constexpr int RIGHT_SIDE_GROUP = 103;
 constexpr int MID_BOSS_GROUP = 153;
 constexpr int GAUGE_SCREEN_GROUP = 10;
+constexpr int SCREEN_GROUP_LOAD_LIMIT = 256;
 constexpr double DOWN = 4.712388981;  // the march's heading (up the map)
 constexpr double ENTRY_POINT_SHIFT = 2000;
 
@@ -102,6 +103,60 @@
 // bounds it above 340.
 const FlyerWindow FLYER_WINDOWS[] = {
     {950, 1050, 4, 460, -240}, {1240, 1340, 4, 520, -260}, {2630, 2710, 6, 380, -140}, {2850, 2930, 6, 340, 140}};
+
+// --- The asset schedule of the first section ---
+// A group asked for in the frame in which the scroll crosses the row.
+struct ScheduledLoad {
+    int mapY, group;
+    // A screen group needs the asynchronous mode switched on first; a stage group does not.
+    bool screenGroup;
+};
+constexpr ScheduledLoad SCHEDULED_LOADS[] = {
+    {1900, RAFFLESIA_GROUP, false},
+    {2300, FLOOR_B_GROUP, false},
+    {3500, RIGHT_SIDE_GROUP, false},
+    {3835, MID_BOSS_GROUP, false},
+    {3900, GAUGE_SCREEN_GROUP, true},
+};
+
+// An image set freed in the frame in which the scroll crosses the row. The set takes its length
+// from the array it names. Rows with the same mapY are freed together, in table order.
+struct ScheduledRelease {
+    int mapY;
+    SlotArrayRef images;
+};
+// The spider tanks' shadow sets have no slots of their own: nothing to free.
+constexpr ScheduledRelease SCHEDULED_RELEASES[] = {
+    {3200, baseMSlots},
+    {3200, baseSSlots},
+    {3830, baseLSlots},
+    {3906, spiderTank02BaseSlots},
+    {3906, spiderTank02CannonSlots},
+    {4000, spiderTank01BaseSlots},
+    {4000, spiderTank01CannonSlots},
+};
+
+// Whether the rows of a schedule rise and end no later than the hand-over. A row past it would
+// not come, since the passage has replaced this script by then; the row of the hand-over itself
+// still does, because the hand-over is the last step of its frame.
+template <typename Row, std::size_t N>
+constexpr bool isScheduleReachable(const Row (&rows)[N]) {
+    int last = 0;
+    for (const Row& r : rows) {
+        if (r.mapY < last || r.mapY > STAGE3_PASSAGE_SCROLL) return false;
+        last = r.mapY;
+    }
+    return true;
+}
+static_assert(isScheduleReachable(SCHEDULED_LOADS), "loads out of order or past the passage");
+static_assert(isScheduleReachable(SCHEDULED_RELEASES), "releases out of order or past the passage");
+
+// Freed at the hand-over itself, whatever the scroll speed.
+constexpr SlotArrayRef PASSAGE_RELEASES[] = {floor0102modSlots, backZenhanSlots};
+
+// The image sets of the first frame's backgrounds, in the order they are spawned.
+const int* const FIRST_BACKGROUND_IMAGES[] = {
+    backZenhanSlots, floor0203Slots, floor02Shadow02Slots, side01RSlots, stage033DSmorkSSlots, floor0102modSlots};
 
 void firstSectionRows() {
     // Plants and rafflesias carry no routine name, so all their groups share this one lookup.
@@ -183,34 +238,24 @@
     }
 }
 
-// Each pair is an array of handles and its length. The length must match the array, which is why
-// callers take it with std::size.
-void releaseImageSets(std::initializer_list<std::pair<int*, int>> sets) {
-    for (const auto& set : sets) releaseHandleArray(set.first, set.second);
-}
-
+void loadScheduledGroup(const ScheduledLoad& l) {
+    if (!l.screenGroup) {
+        loadStageAssetGroup(l.group);
+        return;
+    }
+    // The limit and the asynchronous mode are set before the group is requested, so that they
+    // are in force for this load.
+    asyncLoadLimit = SCREEN_GROUP_LOAD_LIMIT;
+    setAsyncLoading(1);
+    loadScreenAssetGroup(l.group);
+}
+
+// Both tables are offered whole on every frame, the loads before the releases.
 void assetEvents(const StageContext& s) {
-    if (crossesMapRowStrict(s, 1900)) loadStageAssetGroup(RAFFLESIA_GROUP);
-    if (crossesMapRowStrict(s, 2300)) loadStageAssetGroup(FLOOR_B_GROUP);
-    if (crossesMapRowStrict(s, 3500)) loadStageAssetGroup(RIGHT_SIDE_GROUP);
-    if (crossesMapRowStrict(s, 3835)) loadStageAssetGroup(MID_BOSS_GROUP);
-    if (crossesMapRowStrict(s, 3900)) {
-        // The limit and the asynchronous mode are set before the group is requested, so that they
-        // are in force for this load.
-        asyncLoadLimit = 256;
-        setAsyncLoading(1);
-        loadScreenAssetGroup(GAUGE_SCREEN_GROUP);
-    }
-    // The spider tanks' shadow sets have no slots of their own: nothing to free.
-    if (crossesMapRowStrict(s, 3200))
-        releaseImageSets({{baseMSlots, std::size(baseMSlots)}, {baseSSlots, std::size(baseSSlots)}});
-    if (crossesMapRowStrict(s, 3830)) releaseImageSets({{baseLSlots, std::size(baseLSlots)}});
-    if (crossesMapRowStrict(s, 3906))
-        releaseImageSets({{spiderTank02BaseSlots, std::size(spiderTank02BaseSlots)},
-                          {spiderTank02CannonSlots, std::size(spiderTank02CannonSlots)}});
-    if (crossesMapRowStrict(s, 4000))
-        releaseImageSets({{spiderTank01BaseSlots, std::size(spiderTank01BaseSlots)},
-                          {spiderTank01CannonSlots, std::size(spiderTank01CannonSlots)}});
+    for (const ScheduledLoad& l : SCHEDULED_LOADS)
+        if (crossesMapRowStrict(s, l.mapY)) loadScheduledGroup(l);
+    for (const ScheduledRelease& r : SCHEDULED_RELEASES)
+        if (crossesMapRowStrict(s, r.mapY)) releaseHandleArray(r.images.slots, r.images.count);
 }
 
 // Runs last in the frame and only once, since it replaces the script that calls it. The mid-boss
@@ -230,7 +275,7 @@
     // doubles the scroll speed when it finds PHASE_PLAY, and doubling zero would leave the scroll
     // standing.
     if (stageProgress.stageEntryPoint == 2) s.scrollSpeed = STAGE3_MID_BOSS_SCROLL_SPEED;
-    releaseImageSets({{floor0102modSlots, std::size(floor0102modSlots)}, {backZenhanSlots, std::size(backZenhanSlots)}});
+    for (const SlotArrayRef& images : PASSAGE_RELEASES) releaseHandleArray(images.slots, images.count);
 }
 
 // The arranged soundtrack ignores the per-mode choice. Otherwise choice 0 gives track 7, choice 1
@@ -276,8 +321,7 @@
     s.scrollSpeed = 0.6;
     s.scroll = STAGE3_ENTRY_POINT_1_SCROLL;
     world.screen = stage3BossSection;
-    for (const int* images : {backZenhanSlots, floor0203Slots, floor02Shadow02Slots, static_cast<int*>(side01RSlots),
-                              static_cast<int*>(stage033DSmorkSSlots), static_cast<int*>(floor0102modSlots)}) {
+    for (const int* images : FIRST_BACKGROUND_IMAGES) {
         // Only the first background with each image set is moved, and a layer that is not found is
         // skipped. The floor requested at b - 1936 ends up at b + 64.
         CMover* r = findFirstBackground(images);
